The fax receive tests check which pages arrive, but not what the component says about the file it wrote or what it does when that file already exists. By default a receive must refuse an existing file, and a host relies on that to keep an earlier fax. Please cover this. After a complete receive, and after one cut short by the caller, the reported file name should be the requested one. When the name is taken, by an earlier fax or by an unrelated file, the receive should fail with an error text, report no written file and leave the existing content unchanged.

The tests here judge a receive by its pages. The two-page case checks `PagesReceived()` and decodes `received` with `DecodeTiff`, and the hang-up case does the same for the single page that came before the caller left. Both read the file under the name the test itself chose, so neither asks the component which file it published. If `WrittenFile()` returned an empty string after a good receive, both cases would still pass.

The second need concerns a name that is already in use. The component's interface says that `ReceiveFaxPages` refuses an existing file by default, that the request then fails and says so, and that nothing is overwritten. The two-page case avoids that situation, because it removes `received` at the start of each pass. This is right for comparing bitmaps, but it means that overwriting an old fax would go unnoticed there. Losing a stored fax is the worst result a receiver can produce, so the default deserves cases of its own.

For the reported name I put one check into each of the two existing cases, next to `PagesReceived()`. They already set up the two situations that matter, a call that completes and a call that ends early, and a separate test would only repeat the same exchange. The early end is the more interesting one. The receive as a whole fails with the T2 timeout text, yet a one-page file is published, so `WrittenFile()` should name it even though `AnswerAndReceive()` returned false. A host that looks only at the failure would otherwise not know that a readable page exists.

For the refusal I want two cases, because the existing file can be of two kinds. In the first, one call delivers a page, the host hangs up, and a second caller with a different page is received under the same name. This is how a host with a fixed file name would run into the problem. In the second, the name belongs to a short text file that has nothing to do with fax. That rules out a component which recognises only its own TIFF files as worth keeping, or one which would try to append pages to whatever it finds.

Decoding alone is too weak to show that a file is untouched, since a rewritten file could decode to the same bitmap, and the text file cannot be decoded at all. I therefore need a small helper that reads a file as raw bytes, which brings in `<fstream>` and `<iterator>`. If the file cannot be opened, the helper returns an empty string. In the text case that differs from the expected content, and in the fax case the extra `DecodeTiff` comparison fails if the file is missing, so a deleted file cannot pass as an unchanged one.

Take the two-call case with values. The first caller sends `PatternPage(5, 30)` and `WrittenFile()` is not consulted. The second sends `PatternPage(7, 30)`, and `AnswerAndReceive()` must return false with `WrittenFile()` equal to `""`. The stored file must still decode to `PatternPage(5, 30)`. A component that overwrote the file would leave the page of seed 7 there and fail the check, while the present cases would accept it. In the other case the file holds the 17 bytes of `"kept by the host\n"` before the call and must hold the same 17 bytes after it.

I keep the expectations to what the interface promises. The wording of the refusal is not part of that, so I ask only that `ErrorText()` is not empty. I also do not check how many pages the modem sent in the refused call, because that depends on whether the refusal comes before the pages are taken or when the file is published, and either is acceptable to a host.

The text case also pins `FileExisting()` to `TFileExisting::Refuse` before the call. The test never sets that value, so a changed default fails at that line with a clear cause instead of showing up later as a damaged file. Neither refusal case hangs up at the end, just as the hang-up case does not.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "modemsim/fax/fax_call_pages.h"
@@ -43,6 +45,12 @@
   // twice in "aaa".
   for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// The file as it is stored; empty if it cannot be opened.
+std::string FileBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class FaxReceive : public CallFixture {
@@ -95,6 +103,7 @@
     sim->QueueCall(FaxCaller(pages, msbFirst));
     ASSERT_TRUE(AnswerAndReceive()) << zqv.ErrorText();
     EXPECT_EQ(zqv.PagesReceived(), 2);
+    EXPECT_EQ(zqv.WrittenFile(), received);
     EXPECT_EQ(DecodeTiff(received), pages) << "source fill order msb " << msbFirst;
     // The simulator's count runs on over both calls: 2 after the first, 2 + 2 = 4 after the
     // second.
@@ -120,8 +129,39 @@
   EXPECT_FALSE(AnswerAndReceive());
   EXPECT_EQ(zqv.ErrorText(), "T.30 T2 timeout, expected page not received");
   EXPECT_EQ(zqv.PagesReceived(), 1);
+  // A failed receive still names the file it published.
+  EXPECT_EQ(zqv.WrittenFile(), received);
   // The receive as a whole failed, yet the page that came before the hang-up stays readable.
   EXPECT_EQ(DecodeTiff(received), std::vector<Bitmap>{PatternPage(5, 30)});
+}
+
+TEST_F(FaxReceive, ASecondCallUnderTheSameNameLeavesTheFirstFaxInPlace) {
+  const Bitmap first = PatternPage(5, 30);
+  sim->QueueCall(FaxCaller({first}, false));
+  ASSERT_TRUE(AnswerAndReceive()) << zqv.ErrorText();
+  const std::string before = FileBytes(received);
+  ASSERT_TRUE(Run([&] { zqv.HangUp(); }));
+
+  sim->QueueCall(FaxCaller({PatternPage(7, 30)}, false));
+  EXPECT_FALSE(AnswerAndReceive());
+  EXPECT_FALSE(zqv.ErrorText().empty());
+  // The name reported for the first call is gone: this receive published nothing.
+  EXPECT_EQ(zqv.WrittenFile(), "");
+  EXPECT_EQ(FileBytes(received), before);
+  EXPECT_EQ(DecodeTiff(received), std::vector<Bitmap>{first});
+}
+
+TEST_F(FaxReceive, AnExistingFileThatIsNoFaxIsKeptToo) {
+  const std::string text = "kept by the host\n";
+  std::ofstream(received, std::ios::binary) << text;
+  ASSERT_EQ(FileBytes(received), text);
+  // Refusing is the default; nothing here asks for it.
+  ASSERT_EQ(zqv.FileExisting(), TFileExisting::Refuse);
+  sim->QueueCall(FaxCaller({PatternPage(5, 30)}, false));
+  EXPECT_FALSE(AnswerAndReceive());
+  EXPECT_FALSE(zqv.ErrorText().empty());
+  EXPECT_EQ(zqv.WrittenFile(), "");
+  EXPECT_EQ(FileBytes(received), text);
 }
 
 TEST_F(FaxReceive, APageReportedBadIsKeptAndMarked) {
